The fuzz target's check of the one-pass name matcher leaves much of the matcher alone. The segment names it takes from the list are complete record names, so names lying inside a record, or missing it by one character, turn up only by luck. The matcher can also be built from distinct names plus an index per row, and that way is not checked. Neither is asking one matcher about the same records again in another order. All of this should be held to the plain matching rule, with each input still quick and existing inputs keeping their meaning.

checkMatcher compares ICWMatcher with icwNameMatches. It starts from the fixed names in kSegmentNames, appends the trimmed name of each record in the first rows of the list, builds one matcher from the names alone and one that also knows the records, and aborts when either disagrees with the plain rule. The comparison is sound. What is weak is the set of names it works on and the number of ways the matcher is exercised.

The rule is a containment test: a record takes a segment name when its own name contains it, letter case ignored, and both have at least 4 characters. The names taken from the list are whole record names, so each of them trivially matches its own record from beginning to end. For one of them to sit in the middle of another record, the fuzzer has to write two list lines where one name contains the other. Coverage feedback helps little there, because the relation spans two distant parts of the input.

That matters because of how the matcher works. According to its header it is an Aho-Corasick automaton over UTF-16 code units, with fail links and a chain of nodes where shorter names end. Those links do their work when one name is a suffix of another, or when a partial match breaks off and continues as a different name. Equal strings mostly walk straight down one path, so an error in the links could survive a long time.

The version that knows the records has a similar gap. It may leave out a name holding a run of units that occurs in none of the records. Every name taken from the list does occur in a record, so mostly the fixed names are candidates for being left out. A name that agrees with a record up to its last unit is the interesting case, because there the decision to drop or keep it is closest.

I therefore derive names from the records instead of waiting for the fuzzer to find them. For a record's trimmed name I pick a starting offset and add three segment names: an inner stretch of at least 4 units, everything from that offset to the end, and the inner stretch with its last unit replaced by an underscore. The tail is a suffix of the full name, which is already present, and the inner stretch is a prefix of the tail. Together they give the automaton overlapping names on every input with a long enough record.

Take a record named "Mary Jones" in row 1 and an input whose last byte is 10. Today that record contributes only "Mary Jones" itself. With the cuts, the last byte shifted right by two gives 2, adding the row gives a cut of 3, and the offset is 3 modulo 7, which is 3. The tail is "y Jones", the inner stretch is "y Jo" and the near miss is "y J_". The rule accepts the first two for this record and rejects the third, and every matcher has to say the same.

Trimming needs care, since the header states the rule for names that are already trimmed. With "Jo Li Wu" and a cut of 2, the inner stretch is " Li ", which trims to "Li", the tail becomes "Li Wu" and the near miss becomes "Li_". Two of these now have fewer than 4 characters and must match nothing, which is a useful case in itself. I do not need to filter them out, because the expected rows always come from icwNameMatches and not from an assumption about how the name was cut.

A cut may also split a surrogate pair. I leave that as it is: the automaton works on code units, and a UTF-16 list can hold unpaired surrogates anyway. If the matcher and the rule disagree there, that is exactly the kind of finding this target exists for.

The second gap is the other public constructor, which takes distinct names and, for each segment row, the index of its name among them. The check builds a matcher only from one name per row, so the rows-per-name bookkeeping is never fed directly. I build that form from the same names with a QHash, keeping the first occurrence of each exact spelling, and construct it both with and without the records. Spellings that differ only in case stay separate entries on purpose, since the header says the matcher upper-cases names itself.

The third gap is state. match() is not const, and the class keeps a call counter and a last-seen mark for each pattern. The present loop asks about each record once, in list order. I ask each matcher about all records forwards and then backwards. The last record is thus asked twice in a row and the others return after different neighbours. An answer that depends on an earlier call then shows up as a mismatch.

With four matchers, comparing them pairwise inside the loop becomes clumsy. It is clearer to compute the expected rows for each record once and hold every matcher to that table. The old comparison between the plain and the narrowed matcher is not lost: if both equal the same expected rows, they equal each other. It also keeps the slow part, the call of the rule for every pair, from being repeated for each matcher or each direction.

Speed still matters for a fuzz target. The existing limit of 64 counts row 0, so at most 63 records are compared. Cutting up all of them would add 189 names and multiply the rule calls. I limit the cutting to rows 1 to 15, which adds at most 45 names and at most 2835 calls of the rule per input. That is enough variety, because the cut also shifts with the row number.

The cut position has to come from the input so that a failure reproduces. The last byte already decides two things with its lowest two bits, the answer to the mismatch question and ParseICW. The remaining six bits are free, so I use those. Saved inputs keep the same answer and the same setting, and they only gain additional names in the matcher check. An empty input gives flags of 0, which is a valid cut as well.

Nothing outside the fuzz target changes, and no existing condition is relaxed. The checks on row counts after applying the list stay as they are. What the target then pins down is that every way to build ICWMatcher returns exactly the rows the plain rule gives, in increasing order, for whole names, inner pieces and near misses, regardless of the order in which records are asked about. The two comments that describe the names and the last byte need to say so too.

@@ -1,7 +1,8 @@
 // Any bytes as an in-common-with list, applied to a small fixed FTDNA segment file: the list
 // check and the filter may refuse the list or fail with velt::Error, never crash. The
-// one-pass name matcher must find exactly the rows the plain matching rule names, here with
-// the list's own names added as segment names so that both sides of the search are fuzzed.
+// one-pass name matcher, built each way it can be, must find exactly the rows the plain
+// matching rule names, here with the list's own names, whole and cut up, added as segment
+// names so that both sides of the search are fuzzed.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -39,6 +41,8 @@
                                             QStringLiteral("Siobhán"),     QStringLiteral("John Smith")};
 
 constexpr int kMaxCompared = 64; // records and names in the matcher check, so one input stays fast
+constexpr int kMaxPieced = 16;   // the same limit for the records whose names are also cut up
+constexpr int kShortestName = 4; // the shortest name the matching rule takes
 
 // In memory where there is a tmpfs: rewriting a file on ext4 forces its data to disk on
 // every close, which made each input cost tens of milliseconds.
@@ -68,32 +72,88 @@
     return f;
 }
 
-void checkMatcher(const velt::Grid& icw)
+// Adds three segment names cut from a record's name: an inner stretch, everything from its
+// start to the end of the name, and the inner stretch with its last unit replaced, a near
+// miss. cut picks the place and the length.
+void addPieces(const QString& record, int cut, std::vector<QString>& names)
+{
+    const QString name = record.trimmed();
+    if (name.size() < kShortestName)
+        return;
+    const qsizetype from = cut % (name.size() - kShortestName + 1);
+    const QString tail = name.mid(from);
+    const QString inner = tail.left(kShortestName + (cut / 8) % (tail.size() - kShortestName + 1));
+    QString missed = inner;
+    missed[missed.size() - 1] = QLatin1Char('_');
+    names.push_back(inner.trimmed());
+    names.push_back(tail.trimmed());
+    names.push_back(missed.trimmed());
+}
+
+// The segment names as the matcher's other constructor takes them.
+struct SplitNames {
+    std::vector<QString> distinct;
+    std::vector<int> nameOfRow; // per segment row: the index of its name in distinct
+};
+
+SplitNames splitNames(const std::vector<QString>& names)
+{
+    SplitNames split;
+    QHash<QString, int> known;
+    for (const QString& name : names) {
+        const int next = int(split.distinct.size());
+        const int index = known.value(name, next);
+        if (index == next) {
+            known.insert(name, next);
+            split.distinct.push_back(name);
+        }
+        split.nameOfRow.push_back(index);
+    }
+    return split;
+}
+
+// Asks about all records forwards, then backwards: what a matcher keeps from one call to
+// the next must not show in its answers.
+void requireRows(velt::ICWMatcher& matcher, const std::vector<QString>& records,
+                 const std::vector<std::vector<int>>& expected)
+{
+    std::vector<int> found;
+    const std::size_t count = records.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t r = step < count ? step : 2 * count - 1 - step;
+        matcher.match(records[r], found);
+        if (found != expected[r])
+            std::abort();
+    }
+}
+
+void checkMatcher(const velt::Grid& icw, int cut)
 {
     std::vector<QString> names = kSegmentNames;
     const int records = std::min(icw.RowCount(), kMaxCompared);
     for (int r = 1; r < records; ++r)
         names.push_back(icw.Cell(0, r).trimmed());
+    for (int r = 1; r < std::min(records, kMaxPieced); ++r)
+        addPieces(icw.Cell(0, r), cut + r, names);
     velt::ICWMatcher matcher(names);
     // Built as the filter builds it, knowing the records it will be asked about.
     std::vector<QString> recordNames;
     for (int r = 1; r < records; ++r)
         recordNames.push_back(icw.Cell(0, r));
     velt::ICWMatcher narrowed(names, &recordNames);
-    std::vector<int> found, foundNarrowed;
-    for (int r = 1; r < records; ++r) {
-        const QString record = icw.Cell(0, r);
-        matcher.match(record, found);
-        narrowed.match(record, foundNarrowed);
-        if (foundNarrowed != found)
-            std::abort();
-        std::vector<int> expected;
+    const SplitNames split = splitNames(names);
+    velt::ICWMatcher splitMatcher(split.distinct, split.nameOfRow);
+    velt::ICWMatcher splitNarrowed(split.distinct, split.nameOfRow, &recordNames);
+
+    std::vector<std::vector<int>> expected; // per record, by the plain rule
+    for (const QString& record : recordNames) {
+        std::vector<int>& rows = expected.emplace_back();
         for (int i = 0; i < int(names.size()); ++i)
             if (velt::icwNameMatches(record, names[std::size_t(i)]))
-                expected.push_back(i);
-        if (found != expected)
-            std::abort();
-    }
+                rows.push_back(i);
+    }
+    for (velt::ICWMatcher* each : {&matcher, &narrowed, &splitMatcher, &splitNarrowed})
+        requireRows(*each, recordNames, expected);
 }
 
 } // namespace
@@ -113,7 +173,8 @@
     if (!velt::loadSegmentFile(state, host, f.segments))
         std::abort();
     const int rowsBefore = state.tmsGrid.RowCount();
-    // The last byte settles the mismatch question and how names are made.
+    // The last byte settles the mismatch question, how names are made and, with its upper
+    // six bits, where the matcher check cuts the list's names.
     const std::uint8_t flags = size > 0 ? data[size - 1] : 0;
     host.scripted.answers.push_back((flags & 1) != 0);
     state.MainForm.Settings.ParseICW = (flags & 2) != 0;
@@ -136,6 +197,6 @@
         if (std::int64_t(state.tmsGrid.RowCount() - 1) > std::int64_t(state.tmsICW.RowCount() - 1) * (rowsBefore - 1))
             std::abort();
     }
-    checkMatcher(state.tmsICW);
+    checkMatcher(state.tmsICW, flags >> 2);
     return 0;
 }
